The frame measurements (meanBrightness, inkShare, meanDifference, correlation and meanColor) repeat the same work. The walk over a box's game pixels is written out three times, and the sum, the count and the guard for a box without pixels are repeated in each function that takes a mean. The rule for which pixels belong to a box should live in one place, and so should the plain mean over a frame's pixels, so that the measurements cannot drift apart. Every measurement must return exactly the value it returns today, including 0 for a box without pixels.

The five measurements all answer a question about the game pixels under a Box. Each needs the same walk: y from box.y1 while it is below box.y2, and inside that x from box.x1 while it is below box.x2. Today forEachPixel holds that walk for one frame, but meanDifference and correlation each spell it out again. The cause is the shape of forEachPixel: it takes one Frame and passes only the pixel to its callback, so a function that reads two frames at the same place cannot use it.

The second repetition sits on top of the first. meanBrightness, inkShare and meanColor each keep a sum and a count, increment the count in a lambda, and finish with a division guarded by n > 0. Only the quantity taken from each pixel differs: its brightness, a 1 or 0 for brighter than fLevel, or a channel. The comment at forEachPixel even has to remind its callers to check their count before they divide, which is a rule that a helper can keep better than a comment can.

This matters because the box is half open, with x2 and y2 left out. If someone changed that rule, or the sampling step, in one copy of the loop, meanDifference and meanBrightness would quietly measure different pixels for the same Box. The tests compare these numbers with thresholds, so such a drift would probably show up as a puzzling borderline failure rather than as an obvious mistake.

I replace forEachPixel with two small templates. forEachPoint takes only the box and passes x and y to its callback, so it serves one frame or two. meanOver builds on it: it samples one frame at each point, adds up what its callback returns for the pixel, and returns the mean, or 0 when there was no pixel. The alternative is to keep forEachPixel and add a sibling for two frames, but that would still leave two copies of the loop and all the repeated sums.

With meanOver, meanBrightness passes brightness itself as the callback, and inkShare passes the comparison with fLevel, still strictly greater. Take the box {0, 0, 2, 1} over two pixels of brightness 30 and 90. Today the sum is 120, the count is 2 and the mean is 60; meanOver goes through the same additions in the same order and also gives 60. With an fLevel of 60, inkShare gives 0.5 both ways, and with an fLevel of 90 it gives 0 both ways, because 90 is not above 90.

meanDifference uses forEachPoint but keeps its own sum and count. It divides by three times the number of pixels, since it averages over single channels. I could express it as a mean of each pixel's summed difference, divided by 3 afterwards, but two divisions can round differently from one in the last bit. I want the results to be identical and not merely close, so the count still grows by 3 per pixel. For a single pixel pair (10, 20, 30) and (13, 10, 30), the sum is 3 + 10 + 0 = 13 and the count is 3, which gives about 4.33 before and after.

correlation has no mean to share, because the Correlation object does its own counting, and its value() returns 0 when no pair was given. It needs only the walk, and its body shrinks to one call that adds the two brightnesses at each point. The pairs arrive in the same row by row order, so the accumulated sums round exactly as they do now.

meanColor is the one place with a trade-off. Today it gathers the three channels in one pass; with meanOver it makes one pass per channel, so it reads each pixel three times. The screen checks call it on narrow strips such as {1, 200, 7, 400}, which is 6 by 200 or 1200 pixels, so 3600 reads instead of 1200. That is a small cost beside grabbing the frame, and in return the function becomes a loop with a single statement. The channel values are whole numbers, so each sum is exact and each mean is the same as before.

The edge cases live in the shared helpers now. A box such as {5, 5, 5, 9} has no width, so forEachPoint makes no call, and meanOver returns 0 without dividing; meanDifference keeps its own guard for the same case. A box with a fractional edge, such as {0, 0, 1.5, 1}, still covers x = 0 and x = 1. The comment about callers checking their count gives way to one that states the half-open rule, and meanOver's comment states the 0.

No signature changes, so the desktop tests that call these functions need no adjustment. If a direct test were wanted, a small Frame built by hand would be enough. It should pin the 60 and the 0.5 from the two-pixel example, the strict comparison in inkShare, the 13 / 3 from meanDifference, and 0 from each measurement for a box without area. Those values hold under the present code too, which makes them a fair check that only the structure moves.

@@ -60,13 +60,23 @@
 
 double brightness(uint32_t nPixel) { return (channel(nPixel, 0) + channel(nPixel, 1) + channel(nPixel, 2)) / 3.0; }
 
-/** Calls fn(pixel) for the window pixels under a game rectangle, one per game pixel. */
-template <typename Fn> void forEachPixel(const Frame &frame, const Box &box, Fn fn) {
-    // The box is half open: x2 and y2 are left out. A box without area makes no call, which is why
-    // the callers check their count before they divide.
+/** Calls fn(x, y) for each game pixel of a game rectangle, row by row. */
+template <typename Fn> void forEachPoint(const Box &box, Fn fn) {
+    // The box is half open: x2 and y2 are left out. A box without area makes no call.
     for (double y = box.y1; y < box.y2; y++)
         for (double x = box.x1; x < box.x2; x++)
-            fn(frame.at(x, y));
+            fn(x, y);
+}
+
+/** The mean of fn(pixel) over the window pixels under a game rectangle, one per game pixel; 0 for
+ *  a box without pixels. */
+template <typename Fn> double meanOver(const Frame &frame, const Box &box, Fn fn) {
+    double fSum = 0, n = 0;
+    forEachPoint(box, [&](double x, double y) {
+        fSum += fn(frame.at(x, y));
+        n++;
+    });
+    return n > 0 ? fSum / n : 0;
 }
 
 /** A name that can be a file's. */
@@ -108,22 +118,12 @@
 }
 
 double meanBrightness(const Frame &frame, const Box &box) {
-    double fSum = 0, n = 0;
-    forEachPixel(frame, box, [&](uint32_t c) {
-        fSum += brightness(c);
-        n++;
-    });
-    return n > 0 ? fSum / n : 0;
+    return meanOver(frame, box, brightness);
 }
 
 // The share, from 0 to 1, of pixels strictly brighter than fLevel; a box without pixels gives 0.
 double inkShare(const Frame &frame, const Box &box, double fLevel) {
-    double nInk = 0, n = 0;
-    forEachPixel(frame, box, [&](uint32_t c) {
-        nInk += brightness(c) > fLevel ? 1 : 0;
-        n++;
-    });
-    return n > 0 ? nInk / n : 0;
+    return meanOver(frame, box, [fLevel](uint32_t c) { return brightness(c) > fLevel ? 1 : 0; });
 }
 
 // The mean is taken over single channels, hence 3 added to the count for each pixel, and lies
@@ -131,13 +131,12 @@
 // size.
 double meanDifference(const Frame &a, const Frame &b, const Box &box) {
     double fSum = 0, n = 0;
-    for (double y = box.y1; y < box.y2; y++)
-        for (double x = box.x1; x < box.x2; x++) {
-            const uint32_t p = a.at(x, y), q = b.at(x, y);
-            for (int32_t i = 0; i < 3; i++)
-                fSum += std::abs(channel(p, i) - channel(q, i));
-            n += 3;
-        }
+    forEachPoint(box, [&](double x, double y) {
+        const uint32_t p = a.at(x, y), q = b.at(x, y);
+        for (int32_t i = 0; i < 3; i++)
+            fSum += std::abs(channel(p, i) - channel(q, i));
+        n += 3;
+    });
     return n > 0 ? fSum / n : 0;
 }
 
@@ -145,21 +144,13 @@
 // brightness do not count.
 double correlation(const Frame &a, const Frame &b, const Box &box) {
     orvtest::Correlation correlation;
-    for (double y = box.y1; y < box.y2; y++)
-        for (double x = box.x1; x < box.x2; x++)
-            correlation.add(brightness(a.at(x, y)), brightness(b.at(x, y)));
+    forEachPoint(box, [&](double x, double y) { correlation.add(brightness(a.at(x, y)), brightness(b.at(x, y))); });
     return correlation.value();
 }
 
 void meanColor(const Frame &frame, const Box &box, double rgb[3]) {
-    double fSum[3] = {}, n = 0;
-    forEachPixel(frame, box, [&](uint32_t c) {
-        for (int32_t i = 0; i < 3; i++)
-            fSum[i] += channel(c, i);
-        n++;
-    });
     for (int32_t i = 0; i < 3; i++)
-        rgb[i] = n > 0 ? fSum[i] / n : 0;
+        rgb[i] = meanOver(frame, box, [i](uint32_t c) { return channel(c, i); });
 }
 
 // The largest difference in one channel, not a sum: (10, 20, 30) and (13, 10, 30) are 10 apart.
